The microphone meter answers with the peak of the latest measurement window, which lasts about 50 ms. A page that asks less often than that misses the windows in between, so a short word or a click can pass without moving the level.

Please add an opt-in peak hold, set through the environment variable QVAUDIO_MIC_HOLD_MS as a whole number of milliseconds up to 5000. With it, the reported level is the loudest window of that recent span. When the variable is unset, zero or not a valid value, readings must stay as they are today.

The meter thread gathers samples into window_peak, and once at least kWindow (50 ms) has passed it hands that value to meter_publish and starts again from 0.0f. The answer in mic_level_for is then peak_to_db(s.last_peak). The state has room for a single last peak, so each published window replaces the one before it, however loud that one was.

This is fine for a caller that asks at least once per window. A page that asks every 200 ms sees roughly one window in four, and the other three leave no trace. For someone checking whether the microphone picks them up, a short sound may therefore not show at all, although the thread did measure it.

Take four consecutive windows of 50 ms with the peaks 0.5, 0.01, 0.01 and 0.01, and a call just after the fourth. Today last_peak is 0.01 at that moment, so the reading is about -40 dB. With a hold of 500 ms the thread publishes 0.5 for all four windows, and the same call reads about -6 dB. With the variable unset, the hold returns each window's own peak, and the call still reads about -40 dB.

The simplest alternative is a larger kWindow. That would lose fewer peaks, but the level would also be published less often, so the start of a sound would show later. It would change the readings for everybody as well. With a hold, the window stays at 50 ms, so a rise shows as quickly as today and only the fall is delayed.

Another way is to collect the maximum in the shared state and reset it whenever mic_level_for reads it. Then a reading would depend on who asked before: two callers would take peaks from each other, and a caller faster than the window would find an empty maximum. It would also turn a read into a write of the measurement. I prefer to keep the history on the meter thread, where no lock is needed for it, and to publish one finished number as now. MicMeterState and the signature of meter_publish then need no change, which matters because the tests call meter_publish directly.

For the history I use a small class, PeakHold, with a deque of closed windows. When a new window arrives, earlier ones that are no louder are dropped from the back, since they can never be the maximum again. Windows whose age has reached the hold are dropped from the front. The front is then always the loudest window still held. The new window has age zero, so with a positive hold the deque cannot become empty. A hold of zero would break that reasoning, so add returns the peak directly in that case. This is also what keeps the default behaviour exact.

The boundary deserves care. With a hold of 500 ms, a window closed at 50 ms still counts at 500 ms, when its age is 450 ms, and is gone at 550 ms, when its age is exactly 500 ms. Since the value published at 500 ms stands until the next window closes, the peak is on display for about 500 ms in total, which is what the setting promises. A hold of 50 ms or less has no visible effect, because the preceding window has already expired when the next one closes.

The setting comes from env_text, which app_log.h already brings in through sys.h; I include sys.h directly because the file now uses it itself. The text must be a whole number from 0 to 5000 with nothing around it. An empty text, "500ms", "-1" and "6000" all leave the hold off. I choose that over clamping, so that one rule covers every unusable value, including numbers too large for an int. The variable is read after the stream has opened, once per run, and the PeakHold object is local to that run. A run for another device therefore begins with no held peak.

One comment in mic_level_for needs mending. It says that a level older than one second is not reported, but with a hold of up to five seconds the sound behind a level can be older than that. The check itself remains right, because peak_time records the publication and a held peak is published again with each window. If the thread stops publishing, the level still disappears after one second. Streams that do not carry float samples still publish nothing, since the floats condition stays in front of the call.

A test should drive the thread with a fake clock and scripted peaks. With the variable unset, a loud window followed by a quiet one must read as the quiet one. With 500 it must read as the loud one until that window is 500 ms old, and then as the loudest of those that remain. It should also cover a louder window arriving during the hold, which must show at once, and the unusable texts above, which must behave as if the variable were unset.

@@ -4,14 +4,22 @@
  * and answers from the shared state without waiting for a new measurement. Each start raises the
  * run number, and a thread whose number is outdated stops and can no longer change the level or
  * the error.
+ *
+ * The level is the peak of the latest window. With the environment variable QVAUDIO_MIC_HOLD_MS
+ * set to a number of milliseconds it is the highest peak of the windows closed within that time,
+ * so that a caller that asks seldom still sees short sounds.
  */
 #include "mic_meter.h"
 
+#include <charconv>
 #include <cmath>
+#include <deque>
+#include <system_error>
 #include <thread>
 
 #include "app_log.h"
 #include "input_thread.h"
+#include "sys.h"  // env_text
 
 namespace qva {
 
@@ -19,6 +27,50 @@
 
 constexpr std::chrono::milliseconds kPollPeriod{10};
 constexpr std::chrono::milliseconds kWindow{50};
+// The longest peak hold that QVAUDIO_MIC_HOLD_MS may ask for.
+constexpr std::chrono::milliseconds kMaxHold{5000};
+
+// The hold asked for by QVAUDIO_MIC_HOLD_MS. Zero, which means no hold, when it is not set or is
+// not entirely a whole number from 0 to kMaxHold.
+std::chrono::milliseconds configured_hold() {
+    constexpr std::chrono::milliseconds off{0};
+    const std::optional<std::string> text = env_text("QVAUDIO_MIC_HOLD_MS");
+    if (!text) return off;
+    int ms = 0;
+    const char* const end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return off;
+    if (ms < 0 || ms > kMaxHold.count()) return off;
+    return std::chrono::milliseconds{ms};
+}
+
+// Keeps the loudest of the recently closed windows. Belongs to one meter thread, so it needs no
+// lock.
+class PeakHold {
+public:
+    explicit PeakHold(std::chrono::milliseconds hold) : hold_(hold) {}
+
+    // Takes the peak of the window closed at `now` and returns the highest peak still held;
+    // without a hold that is the given peak.
+    float add(MeterClock::time_point now, float peak) {
+        if (hold_.count() == 0) return peak;
+        // An earlier window that is no louder can never be the highest again.
+        while (!windows_.empty() && windows_.back().peak <= peak) windows_.pop_back();
+        windows_.push_back({now, peak});
+        // Stops at the new window at the latest: its age is zero.
+        while (now - windows_.front().closed >= hold_) windows_.pop_front();
+        return windows_.front().peak;
+    }
+
+private:
+    struct Window {
+        MeterClock::time_point closed;
+        float peak;
+    };
+
+    std::chrono::milliseconds hold_;
+    std::deque<Window> windows_;  // oldest first, peaks strictly falling
+};
 
 }  // namespace
 
@@ -94,7 +146,8 @@
     }
 
     MicLevelReading reading;
-    // A level older than one second is not reported. The time is read before the lock is taken, so
+    // A level published one second ago or earlier is not reported; a held peak is published anew
+    // with each window. The time is read before the lock is taken, so
     // a peak published meanwhile may be stamped later than now; it counts as fresh.
     if (s.peak_time && (now < *s.peak_time || now - *s.peak_time < std::chrono::seconds(1)))
         reading.level = peak_to_db(s.last_peak);
@@ -122,6 +175,8 @@
                 }
             }
             const bool floats = capture->carries_float();
+            // Local to the run, so a new run never shows a peak held by an earlier one.
+            PeakHold held(configured_hold());
             auto window_start = env.now();
             float window_peak = 0.0f;
             for (;;) {
@@ -140,7 +195,7 @@
                 if (std::chrono::floor<std::chrono::milliseconds>(now - window_start) >= kWindow) {
                     // Other sample formats are still drained, but publish nothing, so the level
                     // stays empty.
-                    if (floats) meter_publish(s, run, window_peak);
+                    if (floats) meter_publish(s, run, held.add(now, window_peak));
                     window_start = now;
                     window_peak = 0.0f;
                 }
